The character description store fuzz target only reads. It loads a body, then looks up, counts and flattens descriptions, so the code that saves, replaces and deletes descriptions in a loaded store runs on no fuzzed body. A mistake there could damage a store without this target noticing.

After the existing reads, please have each loaded store changed and then read again. A description that the store accepts should be found again byte for byte, and the caller's body should come through the changes untouched. The seed body should also include a character with a gap between two of its variants.

The present target is a pure reader. Once `LoadBinCdlBytes` accepts the input, the loop takes the two ends of the range and their midpoint, tries variants 0, 1 and 2 of each, and for every description found it counts strokes, flattens, searches components and resolves a sole component. Then it unloads the store. Nothing in that sequence saves or deletes anything, although the comment above the load relies on the store copying the body before any change.

That leaves the riskier half of the store outside this target. Saving or deleting in a packed body means finding the right offset, moving the bytes behind it, probably growing the allocation and building the index again. The store's interface promises that a refused change leaves the store as it was, and that a body owned by the caller is copied before the first change. Both promises matter most for odd bodies that still pass the loader, which is exactly what this target produces.

I want the changes to come after the existing reads, not inside the loop. If I saved or deleted between look-ups, later iterations would read a store that differs from the input, and the coverage that existing corpus files give would shift. So I move the loop unchanged into `ReadStore`, call it first, then call `ChangeStore`, then call `ReadStore` again. The first pass does what the target does today, and the second checks that the changed store can still be walked.

`ChangeStore` uses the same three characters as the reader, because those are the ones the second pass visits. For each it does three things. If variant 0 decodes, it is saved back through `SaveMiaomiaoToBinCdl`, which runs the packer on a description that came from hostile bytes. Variant 1 then receives the first half of the input and, straight after, the whole input. Finally variant 2 is deleted. That covers insertion, replacement by a longer record and removal, with no need to reserve input bytes for choosing operations. Reserving bytes would change the input format and make existing corpus files mean something else.

Take an input of 41 bytes whose store runs from 0x5341 to 0x5345. The midpoint is 0x5343. Today, if that character is not stored, `NewMiaomiaoFromBinCdl` answers null for its three variants and the loop moves on. With the change, (0x5343, 1) is first offered 20 bytes and then all 41. If both saves are accepted, the second pass finds a description there and tries to decode the input itself as that variant, with its components looked up in the changed store.

The check on a save sits in `Put`. When `SaveBinCdlDescription` answers `KV_OK`, `BinCdlLookup` must return the same length and the same bytes, otherwise the target aborts. When it answers anything else, `Put` returns quietly, since a refusal is a legitimate outcome: the midpoint can be an invalid character, and the index can reject a change. I compare bytes rather than decoded descriptions because the input is usually not a well-formed description, and the store promises to keep bytes, not to validate them.

`Put` also asks `BinCdlHas` before and after the save. The store remembers that answer for variant 0 of BMP characters until it changes. These saves go to variant 1, so the question does not test that memory directly, but it does check that the presence test and the look-up agree about a record that has just been written. An accepted description of at least one byte has to be reported as present.

Some outcomes I deliberately leave without an assertion. Repacking variant 0 may fail because the packed form exceeds the limit, and I do not demand that the new bytes match the old ones, since a hostile encoding need not be the one the packer would choose. `BinCdlDelete` may simply report that variant 2 is not stored. I also do not insist that a deleted key is gone, because whether a loaded body may hold the same key twice would have to be checked in the index code first. The second read still walks whatever the deletion leaves behind.

The caller's body gets a check of its own. After `BinCdlSetStore(nullptr)` and before `MemFree`, the target compares `body` with `data` and aborts on a difference. Doing it after unloading covers the changes and the release of the store in one comparison, and under an address sanitizer it also catches a store that wrongly freed the body. The comparison is guarded by `size`, in the same way as the `memcpy` that filled the body, so an empty input never passes a possibly null pointer to `memcmp`. `Put` returns early for a length of zero for the same reason.

The seed body deserves a small addition. The line for 0x5341 saves only variant 2, so inserting variant 1 there never lands between two records of the same character. I add variant 0 of 0x5341, made of the same two stroke types. Variant 1 then has to go into the gap between 0 and 2, which is the placement most likely to expose an ordering mistake. The seed file gains one description as a result, and the comment about its contents has to say so.

The cost is speed. Each accepted change builds the index again, and every loaded store is now read twice, so the target will run fewer inputs per second. I keep the work bounded for that reason: three characters with at most four changes each, whatever the input size. Inputs that the loader refuses still leave early and pay nothing extra.

What has to hold afterwards is easy to state. Generating the seed file and running the target on it should finish without an abort. To confirm that the new checks bite, one can temporarily make a save drop its last byte, which should trip the comparison in `Put`, or make the store modify the caller's body in place, which should trip the final comparison. The comment at the top also needs correcting, because the target no longer only reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character description store: a body loaded as it is read from the
-// file, each description in it unpacked, counted, searched and flattened;
-// the input is also decoded as one description.
+// file, descriptions in it unpacked, counted, searched and flattened, then
+// some repacked, put, replaced and deleted, and the store read again; the
+// input is also decoded as one description.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,11 +49,61 @@
   return m;
 }
 
+// Unpacks, counts, searches and flattens what is stored at both ends of
+// the store's range and midway between them.
+void ReadStore(BinCDL *store) {
+  uint32_t lo = 0, hi = 0;
+  if (BinCdlZiRange(store, &lo, &hi) != KV_OK) return;
+  for (uint32_t z : {lo, hi, (lo + hi) / 2}) {
+    for (uint32_t v = 0; v < 3; v++) {
+      Miaomiao *m = NewMiaomiaoFromBinCdl(z, v);
+      if (!m) continue;
+      GetStrokeCountFromMiaomiao(m, 0);
+      Miaomiao *flat = FlattenMiaomiao(m);
+      if (flat) FreeMiaomiao(flat);
+      UsesComponent(z, v, lo, 0, 1, 1);
+      uint32_t zi = z, variant = v;
+      int steps = 0;
+      ResolveSoleComponent(&zi, &variant, 1, &steps);
+      FreeMiaomiao(m);
+    }
+  }
+}
+
+// The store may refuse the bytes; once accepted they must be found again.
+void Put(BinCDL *store, uint32_t zi, uint32_t variant, const uint8_t *bytes, size_t length) {
+  if (!length) return;
+  BinCdlHas(store, zi, variant);
+  if (SaveBinCdlDescription(store, zi, variant, bytes, length) != KV_OK) return;
+  size_t found = 0;
+  const uint8_t *stored = BinCdlLookup(store, zi, variant, &found);
+  if (!stored || found != length || memcmp(stored, bytes, length) != 0) abort();
+  if (!BinCdlHas(store, zi, variant)) abort();
+}
+
+// Changes the characters that ReadStore reads: variant 0 goes through the
+// packer, variant 1 takes half the input and then all of it, variant 2 is
+// deleted.
+void ChangeStore(BinCDL *store, const uint8_t *data, size_t size) {
+  uint32_t lo = 0, hi = 0;
+  if (BinCdlZiRange(store, &lo, &hi) != KV_OK) return;
+  for (uint32_t z : {lo, hi, (lo + hi) / 2}) {
+    Miaomiao *m = NewMiaomiaoFromBinCdl(z, 0);
+    if (m) {
+      SaveMiaomiaoToBinCdl(m, store);
+      FreeMiaomiao(m);
+    }
+    Put(store, z, 1, data, size / 2);
+    Put(store, z, 1, data, size);
+    BinCdlDelete(store, z, 2);
+  }
+}
+
 }  // namespace
 
 // With KV_FUZZ_SEEDS=FILE the program writes a seed body there, made by the
-// system's own packer (strokes, a variant, components nested and placed,
-// far characters), and ends.
+// system's own packer (strokes, a character with variants 0 and 2 but no 1,
+// components nested and placed, far characters), and ends.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const char *out = getenv("KV_FUZZ_SEEDS");
   if (!out) return 0;
@@ -62,6 +113,10 @@
   Stroke(m, STYPE_S, 20, 20);
   Stroke(m, STYPE_HZ, 20, 20);
   Stroke(m, STYPE_H, 20, 100);
+  Save(m);
+  m = Desc(0x5341);
+  Stroke(m, STYPE_H, 10, 50);
+  Stroke(m, STYPE_S, 64, 20);
   Save(m);
   m = Desc(0x5341, 2);
   Stroke(m, STYPE_H, 10, 64);
@@ -91,7 +146,7 @@
   if (!body) abort();
   if (size) memcpy(body, data, size);
   // The store reads the caller's body in place (and copies it before any
-  // change): the body stays ours to free.
+  // change): the body stays ours to free, and keeps the input's bytes.
   BinCDL *store = LoadBinCdlBytes(body, size);
   if (!store) {
     MemFree(body);
@@ -99,24 +154,11 @@
     return 0;
   }
   BinCdlSetStore(store);
-  uint32_t lo = 0, hi = 0;
-  if (BinCdlZiRange(store, &lo, &hi) == KV_OK) {
-    for (uint32_t z : {lo, hi, (lo + hi) / 2}) {
-      for (uint32_t v = 0; v < 3; v++) {
-        Miaomiao *m = NewMiaomiaoFromBinCdl(z, v);
-        if (!m) continue;
-        GetStrokeCountFromMiaomiao(m, 0);
-        Miaomiao *flat = FlattenMiaomiao(m);
-        if (flat) FreeMiaomiao(flat);
-        UsesComponent(z, v, lo, 0, 1, 1);
-        uint32_t zi = z, variant = v;
-        int steps = 0;
-        ResolveSoleComponent(&zi, &variant, 1, &steps);
-        FreeMiaomiao(m);
-      }
-    }
-  }
+  ReadStore(store);
+  ChangeStore(store, data, size);
+  ReadStore(store);
   BinCdlSetStore(nullptr);
+  if (size && memcmp(body, data, size) != 0) abort();
   MemFree(body);
   FuzzForgetReports();
   return 0;
